The sample file's test states that its punctuation is never hidden, but the only check behind this looks the marks up in kExcludedCharacters. The test never draws a sentence from data/default.dat and never hides a character in one, although the player sees exactly that. Please cover both for the shipped sample. Every entry up to MaxEntryNum should be drawn uncut. In each of these sentences, only kana and kanji may be eligible for hiding. A puzzle made from each should show one clear gap that its answer fills. A failure should name the entry.

The comment on kPunctuation promises that none of these marks is ever hidden, so the learner never has to guess their width. What stands behind the promise is the loop at the top of the test, which looks each mark up in kExcludedCharacters. That proves something about a constant, not about a sentence. The only name the file takes from the test support is kSystemFiles, so there is no scripted random source here, and nothing draws an entry or hides a character. The sample is the first thing a new player meets, so I want its test to go as far as the puzzle on the screen.

Two program functions decide what the player sees: PickSentence turns one random value into an entry's sentence, and MakePuzzle hides one character of it. Both take a RandomSource, and FakePlatform is one that returns queued values in order. So I can exercise the real draw without chance, and I need no double of my own. I put the new checks into two tests of their own beside the existing one, because a failure to draw and a failure to hide have different causes, and the existing test's name is already long.

For the draw, a value has to land on a chosen number. The drawing rule is floor(r * MaxEntryNum + 1), so I take the middle of the number's share of the range from 0 to 1. With a MaxEntryNum of 200, entry 1 gets 0.5 / 200 = 0.0025, which gives floor(1.5) = 1, and entry 200 gets 199.5 / 200 = 0.9975, which gives floor(200.5) = 200. A value on the edge of a share, such as 199 / 200, could fall to the neighbouring entry once it is rounded to float. The middle leaves far more room than that rounding needs for a file of this size.

The drawn text is compared with the entry's value decoded at its full length plus one, the size that lets every byte through. A sentence that MaxLen shortens therefore differs from the expected text. I look the expected value up by entry number rather than by place in the file, so the label in a failure is right even if the entries are not in numerical order. An absent entry would give empty text on both sides and pass here, but in the second test an empty sentence yields no puzzle, and the assertion on the result stops there.

For the hiding, I ask WhyNotHidden about every character and require that it says kNo exactly where IsKanaOrKanji is true. Comparing the two answers works in both directions: it catches a mark that becomes eligible, and also a kana or kanji that stops being eligible. Checking only the puzzles would be weaker, since one puzzle shows one position. Checking only WhyNotHidden would leave out the text that the player actually reads.

MakePuzzle draws again when a position is not eligible, so a single queued value could run out on a sentence that starts with punctuation. I queue one value for each candidate position, which is all but the last character, or the only one. Take はい、元気です。 as an example: it has eight characters and so seven candidates, and the first value is about 0.071. That probably selects position 1, with the answer は and the text ○い、元気です。. Today the file makes no such puzzle at all. I do not assert which position comes out, because that is a matter for the puzzle's own tests.

What I do pin down is that the first ○ in puzzleText stands at the reported position, that putting the answer back restores the sentence, and that the hidden character is kana or kanji. The find also fails if the sentence has an earlier ○ of its own, which the player could not tell from the gap. Both tests loop up to MaxEntryNum, so they would pass emptily on a file whose MaxEntryNum is 0, but the existing test is named for at least 200 sentences and guards that. Apart from the optional header for the puzzle's type, nothing else has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace pelmora {
 namespace {
 
+using testing::FakePlatform;
 using testing::kSystemFiles;
 
 // The punctuation the sample may use: none of it is ever hidden, so the
@@ -31,6 +33,19 @@
   return (c >= u'\u3041' && c <= u'\u3096') || (c >= u'\u30A1' && c <= u'\u30FA') || c == u'ー' ||
          (c >= u'\u4E00' && c <= u'\u9FFF');
 }
+
+// The sample as a start of the quiz reads it.
+SentenceFile ReadSample() { return SentenceFile(kSystemFiles, std::filesystem::path(PELMORA_SAMPLE_FILE)); }
+
+// The sentence of the entry S<number>, with nothing cut by MaxLen.
+std::u16string WholeSentence(const SentenceFile& sample, std::int32_t number) {
+  const std::string_view value = sample.index().Find(number).value_or("");
+  return sample.file().Decode(value, value.size() + 1);
+}
+
+// A random value that draws `number` out of 1 to `count`: the middle of its
+// share of the range, where rounding to float cannot move it to a neighbour.
+float ValueDrawing(std::int32_t number, std::int32_t count) { return static_cast<float>((number - 0.5) / count); }
 
 TEST(SampleFileTest, HoldsAtLeast200WholePlayableSentencesOfKanaKanjiAndPunctuation) {
   for (const char16_t c : kPunctuation) EXPECT_NE(kExcludedCharacters.find(c), std::u16string_view::npos);
@@ -61,5 +76,40 @@
   }
 }
 
+TEST(SampleFileTest, DrawsEverySentenceWhole) {
+  const SentenceFile sample = ReadSample();
+  const std::int32_t count = sample.index().max_entry_num();
+  FakePlatform platform;
+  for (std::int32_t number = 1; number <= count; ++number) {
+    platform.values = {ValueDrawing(number, count)};
+    EXPECT_EQ(PickSentence(sample, platform), WholeSentence(sample, number)) << "S" << number;
+  }
+}
+
+TEST(SampleFileTest, HidesOnlyKanaAndKanjiBehindOneClearGap) {
+  const SentenceFile sample = ReadSample();
+  FakePlatform platform;
+  for (std::int32_t number = 1; number <= sample.index().max_entry_num(); ++number) {
+    SCOPED_TRACE("S" + std::to_string(number));
+    const std::u16string whole = WholeSentence(sample, number);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(WhyNotHidden(whole, i) == Unhidden::kNo, IsKanaOrKanji(whole[i])) << "at position " << i + 1;
+    }
+
+    // A value for each candidate position, as punctuation makes it draw again.
+    const std::int32_t candidates = whole.size() > 1 ? static_cast<std::int32_t>(whole.size()) - 1 : 1;
+    platform.values.clear();
+    for (std::int32_t i = 1; i <= candidates; ++i) platform.values.push_back(ValueDrawing(i, candidates));
+    const std::optional<Puzzle> puzzle = MakePuzzle(whole, platform);
+    ASSERT_TRUE(puzzle.has_value());
+    const std::size_t gap = static_cast<std::size_t>(puzzle->position - 1);
+    ASSERT_EQ(puzzle->puzzleText.find(kHiddenMark), gap);
+    std::u16string solved = puzzle->puzzleText;
+    solved.replace(gap, 1, puzzle->answer);
+    ASSERT_EQ(solved, whole);
+    EXPECT_TRUE(IsKanaOrKanji(whole[gap]));
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
